The server browser benchmarks can report figures for something they did not measure. If the window is created but the rest of its setup fails, the first frame case is skipped as "no display", and later cases then time frames without fonts or images. A master list that is not read in full goes unnoticed in both the parsing and the frame benchmark. The first frame's one-off work also counts towards the frame time. A case that cannot be set up should be skipped with a fitting reason, and frame timing should start after the first frame.

These benchmarks are only useful if each figure belongs to the case it is printed under. At present several failures during setup still end in a plausible number. I want those cases to end in a skip with a reason, and I want the frame timing to cover repeated frames only.

The most serious problem is in open_browser. It keeps the window in a static pointer and hands its address to bench_window. That helper returns true at once when the pointer is already set. On the first call it stores the new window in the pointer before it loads the GL entry points, changes to the run directory and loads the fonts and images. If one of the checks after window creation fails, it returns false but leaves the pointer set.

Take a missing run directory as an example. Under the present lines the first frame case gets false from open_browser and is skipped with "no display", which is wrong, because a window was created. The next case calls open_browser again, the pointer is no longer null, bench_window returns true, and the case times frames although font_init and texture_init have never run for that window. Under the new lines the failed call destroys the window and sets the pointer back to null. The next case therefore attempts the whole setup again, fails in the same way and is skipped too.

The cleaner place for this repair might be bench_window itself, but other benchmark files probably share it, and the static pointer belongs to open_browser. Dropping a window that was never finished is a reasonable duty for its owner. Remembering the failure in a second static flag would also work, but it would add state that has to agree with the pointer, whereas a null pointer already means that there is no window yet. glfwDestroyWindow detaches the context when it is current on the calling thread, so destroying the window here is safe.

The message has to change along with this. A bool cannot tell a missing display from a window whose setup failed, so open_browser returns null on success and otherwise the text to report. With no window the reason stays "no display". With a window that could not be completed it is "no GL entry points or no run directory", which names the two checks that bench_window makes after creating the window. I don't try to separate those two, because the helper returns the same false for both.

The second problem is the result of servers_parse_list. It returns the number of entries, or -1 when the document is not a JSON array. BM_ServersFrame ignores that value and then writes a ping into server_list[k] for every k below n. With n at 1000 and a result of -1, the present lines go on to index 1000 entries that the call never provided. BM_ServersParseList only passes the result to DoNotOptimize, so a refused document would show up as a very fast parser.

Both benchmarks need the same check, so I put it in one small helper, list_servers, which compares the result with n, skips the benchmark on a mismatch and resets the shared state. With the same inputs, the new lines see that -1 is not 1000 and return before any ping is written. An empty list still passes, because a document without entries gives 0 and n is 0. That matters because the empty list is the reference for the frame figures.

In the parsing benchmark I make this check once before the loop instead of on every iteration. The document does not change between iterations, so one reading settles whether it is accepted, and the timed body stays exactly the parse call. It also has a small benefit: the first timed reading now replaces a list of the same length, as the later ones do, and not the empty list left by test_reset.

The third problem is what the frame loop includes. Fonts are baked on demand, and the browser sorts its list before drawing when the list has changed, so the first frame after a new list does work that later frames do not repeat. Under the present lines that frame is the first timed iteration. Its weight depends on how many iterations the library chooses, and the font baking probably falls mostly on whichever case runs first. Drawing one frame and calling glFinish before the loop moves that work out of the measurement. Pausing and resuming the timer inside the loop would be clumsier and would add its own overhead to every frame.

That untimed frame also allows a cheap check. hud_switch starts the screen with a fresh UI state, so if command_count is still zero after a frame, the browser described nothing and the timing would be of an empty screen. The case is then skipped with "the browser drew nothing". The empty list should not trigger this, since the menu window and its tabs are still drawn without any rows. The commands and dropped counters keep their meaning, because they are read after the loop.

No separate test is needed for a benchmark, but two situations are worth trying by hand. With the run directory missing, each frame case should be skipped with the new reason, including those after the first. With a working display, the cases should run as before and report the same counters, with frame times that no longer contain the first frame.

@@ -1,6 +1,7 @@
 // The server browser with long lists: reading the master list, and whole frames of the
 // browser at 800 x 600, where every row is filtered and laid out under the list's lock. The
-// frame with an empty list is the reference.
+// frame with an empty list is the reference. A case whose window or list cannot be set up is
+// skipped with the reason, and the first frame of a case is drawn before its clock starts.
 #include "bench_window.h"
 #include "core/settings.h"
 #include "hud/hud.h"
@@ -36,9 +37,24 @@
   return doc + "]";
 }
 
+// Puts the n servers of the document in the browser's list. When they are not all read, the
+// benchmark is skipped with an error, the shared state is reset, and the result is false.
+bool list_servers(benchmark::State& state, const std::string& doc, int n) {
+  if (servers_parse_list(doc.data(), doc.size()) == n)
+    return true;
+  state.SkipWithError("the master list was not read whole");
+  test_reset();
+  return false;
+}
+
 void BM_ServersParseList(benchmark::State& state) {
   test_reset();
-  std::string doc = master_list((int)state.range(0));
+  int n = (int)state.range(0);
+  std::string doc = master_list(n);
+  // Read once before the clock starts: a refused document would pass for a fast reading. It
+  // also lets the first timed reading replace a list of the same length, as the others do.
+  if (!list_servers(state, doc, n))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(servers_parse_list(doc.data(), doc.size()));
   state.counters["servers"] =
@@ -48,36 +64,53 @@
 BENCHMARK(BM_ServersParseList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // From the shared reset, the browser on an 800 x 600 window of its own (the default size),
-// with nothing to fetch.
-bool open_browser() {
+// with nothing to fetch. Null when it is up, else the reason why it is not.
+const char* open_browser() {
   static ui_context ui;
   // A window of its own: other benchmarks' windows have other textures, or none.
   static GLFWwindow* window = nullptr;
   test_reset();
-  if (!bench_window(&window, "browser"))
-    return false;
+  if (!bench_window(&window, "browser")) {
+    if (!window)
+      return "no display";
+    // The window was made, but it has no fonts and images. bench_window takes any window it is
+    // handed for a finished one, so the next case must not find this one.
+    glfwDestroyWindow(window);
+    window = nullptr;
+    return "no GL entry points or no run directory";
+  }
   glViewport(0, 0, 800, 600);
   // Nothing to fetch: no list, no version, no news.
   settings.master_list_url[0] = settings.version_url[0] = settings.news_url[0] = 0;
   hud_servers.ui = &ui;
   hud_switch(&hud_servers);
-  return true;
+  return nullptr;
 }
 
 // Frames with n listed servers, every one pinged; the typed filter matches half of them.
 void BM_ServersFrame(benchmark::State& state) {
-  if (!open_browser()) {
-    state.SkipWithError("no display");
+  if (const char* reason = open_browser()) {
+    state.SkipWithError(reason);
     return;
   }
   int n = (int)state.range(0);
-  std::string doc = master_list(n);
-  servers_parse_list(doc.data(), doc.size());
+  if (!list_servers(state, master_list(n), n))
+    return;
   for (int k = 0; k < n; k++)
     server_list[k].ping = 20 + k % 300;
   // The filter as typed and as kept, so that the browser has nothing to save.
   snprintf(server_address_input, sizeof(server_address_input), "%s", state.range(1) ? "ctf" : "");
   snprintf(settings.server_filter, sizeof(settings.server_filter), "%s", server_address_input);
+  // The first frame sorts the new list and bakes the fonts that are still missing; the frames
+  // after it do neither, so it is not timed.
+  display();
+  glFinish();
+  // Even an empty list has the menu's window and tabs around it.
+  if (hud_servers.ui->command_count == 0) {
+    state.SkipWithError("the browser drew nothing");
+    test_reset();
+    return;
+  }
   for (auto _ : state) {
     display();
     glFinish();
